DiskWriteBlock is meant to hand the system whole pages, but it loses the file's page boundaries. After a chunk too large for the block goes straight out, later full blocks end mid-page. When what is gathered passes a boundary by less than a page, all of it goes out instead of stopping there. Ahead of a chunk that can't join the kept part page, gathered bytes take two system writes where one would do.

Blocks should end on real page boundaries in these cases, without the extra write. A chunk that fits the emptied block should be gathered. Bytes, order and fault handling must stay the same.

The write block exists so that a named disk file goes out in large writes that end on page boundaries, because the system then copies no part page. The present code has the right idea, but its position in the file and its choice of cut are both wrong in some cases. All of these cases are on the write side, in send(), makeRoom() and write().

The first problem is the position. delivered_ is documented as the number of bytes the system has taken, and makeRoom() derives the distance to the next boundary from it. send() adds to it, but the branch of write() that passes a large chunk straight to system_.write does not. After one such chunk, delivered_ is too small by the chunk's length. Unless that length is a multiple of 4096, every boundary computed afterwards is wrong.

Take an empty first block of 16384 bytes and a chunk of 20000 bytes. The chunk goes straight out and delivered_ stays 0. Then 512-byte chunks fill the block, and the next one triggers makeRoom(). It sees 16384 bytes gathered at position 0 and sends all of them. In the file those bytes end at 36384, which is 3616 bytes past the boundary at 32768. With the chunk counted, the same block is known to start at 20000, so 12768 bytes go out, ending exactly at 32768, and 3616 bytes stay.

The second problem is the condition in makeRoom(). It cuts at a boundary only when gathered is at least toBoundary + kPageSize, so it requires a full page beyond the first boundary. The comment above it promises something else: up to the last boundary reached, and all of it only when none is reached. With 100 bytes delivered and 5000 gathered, toBoundary is 3996. The boundary at 4096 is reached, but 5000 is less than 8092, so all 5000 bytes go and the write ends at 5100.

The same condition matters after a short write. Suppose 5000 bytes are gathered at position 0, makeRoom() asks for 4096 and the system takes 4000. On the next attempt 1000 bytes are left and toBoundary is 96. The present condition fails and all 1000 bytes go, although 96 would finish the page. Under the new rule the second attempt sends those 96 bytes and keeps 904.

I prefer to compute the cut from the end of the gathered bytes rather than from their start. The end position modulo kPageSize tells how many bytes lie beyond the last boundary. If that number is at least the gathered count, the boundary lies at or before the first gathered byte, so there is nothing to cut at and everything goes. Otherwise the cut falls that many bytes before the end. This needs one comparison, and it gives the same count as the present arithmetic wherever the present condition holds.

The third problem is in write(). When a chunk doesn't fit, makeRoom() runs first and keeps a part page. If the chunk still doesn't fit behind that part page, sendGathered() sends it in a small write of its own. With a grown block of 524288 bytes, 5000 bytes gathered at position 0 and a chunk of 524289, the system sees writes of 4096, 904 and 524289 bytes. The split gains nothing, since the part page follows immediately anyway. Correcting the boundary condition alone would even make this happen more often, so the two have to be solved together.

So write() has to know, before sending, whether the part page and the chunk can share a block. The size to compare against is largest_, not size_, because makeRoom() grows the block after it has sent. If the chunk fits in largest_ minus the part that would stay, makeRoom() is right. If it does not, everything gathered goes in one sendGathered() and the block grows afterwards, as it would have inside makeRoom(). The example above then takes two writes, of 5000 and 524289 bytes. The subtraction can't wrap, because the kept part is never more than what is gathered, and that fits in a block no larger than largest_.

This has one further visible effect. A chunk of exactly 524288 bytes after the same 5000 goes straight out today, because 904 bytes are still in the block when it is compared again after makeRoom(). After the change the block is empty by the time the chunk is compared, so the chunk is gathered and goes out with a later write. That matches the class's own description, which sends only chunks larger than the block straight out. An empty block that is too small for a chunk still passes it straight on, as now.

The second sendGathered() in write() has to stay. Growing can fail when memory is short, and then makeRoom() succeeds but leaves a part page in a block that is still 16384 bytes. A chunk of 20000 bytes still doesn't fit, and the kept bytes must reach the file before it. Without that call the file's bytes would be out of order.

Fault handling doesn't need a new rule. Whichever call sends the gathered bytes, its result goes through faults_.note(), and a failure returns -1 before any of data is taken. The next attempt works out the cut again from whatever is still held. The straight write still returns the system's own count and notes a short one as a fault. Only the bytes actually taken are added to the position, so a short straight write leaves it correct as well.

The header isn't part of this change, so I can't add private members, and I don't need any. Two small helpers local to this file are enough: one that computes the cut from a position and a count, and one that makes a system write and moves the position on by what was taken. Using the second in both send() and the straight branch means that the two can't drift apart again. I did consider adding just one line to the straight branch, but the missed count comes precisely from having two separate places that write.

I leave one alternative aside. A large chunk could be split, with its head completing the held page and its tail kept in the block, so that even these writes stay aligned. That would contradict the documented rule that such a chunk goes straight out, and a fault in the middle would leave part of the caller's data taken. Counting the chunk is enough, because the next full block finds its way back to a boundary. I also assert that both block sizes are whole pages, so that a full block starting on a boundary goes out whole.

Tests should record the sizes of the system writes as well as the file's content. One case sends 20000 bytes through an empty first block, fills the block with small chunks and expects 12768 as the next write. Another writes out 100 bytes, gathers 5000, makes the block empty itself and expects 3996. A third expects 5000 and then 524289 for the oversized chunk. The case where growth is refused should check order, and a short write should check that no byte is doubled or dropped. Any existing check that pins the separate 904-byte write would have to be looked at, though I think that is unlikely.

@@ -8,9 +8,14 @@
 namespace tidyline {
 namespace {
 
-// A read block is a whole number of these, and a full write block goes out
-// in them: pages, for the system, which then copies no part page.
+// A read block is a whole number of these, and what a full write block sends
+// ends where one of them ends in the file: pages, for the system, which then
+// copies no part page.
 constexpr std::size_t kPageSize = 4096;
+
+// A full write block that starts on a page boundary so goes out whole.
+static_assert(DiskWriteBlock::kFirstSize % kPageSize == 0);
+static_assert(kDiskBlockSize % kPageSize == 0);
 
 // The read block for a file of `fileSize` bytes: all of it and the end
 // behind it, in whole pages, and at most `largest`.
@@ -18,6 +23,34 @@
   if (fileSize >= largest) return largest;
   std::size_t pages = static_cast<std::size_t>(fileSize) / kPageSize + 1;
   return std::min(largest, pages * kPageSize);
+}
+
+// How the bytes a write block has gathered part at the last page boundary of
+// the file that they reach.
+struct PageCut {
+  // The bytes up to that boundary; all of them when they reach none.
+  std::size_t upTo;
+  // The bytes beyond it, less than a page; 0 when they reach none.
+  std::size_t beyond;
+};
+
+// The cut of `gathered` bytes, the first of which is byte `position` of the
+// file.
+PageCut cutAtPage(std::uint64_t position, std::size_t gathered) {
+  std::size_t beyond = static_cast<std::size_t>((position + gathered) % kPageSize);
+  // The last boundary is at or before the first byte: nothing to cut at.
+  if (beyond >= gathered) return {gathered, 0};
+  return {gathered - beyond, beyond};
+}
+
+// One system write of `size` bytes at `position` of the file open as
+// `handle`. Moves `position` on by what the system takes, in a short write
+// too. Returns as Platform::write.
+std::ptrdiff_t writeCounted(Platform& system, Handle handle, const char* data, std::size_t size,
+                            std::uint64_t& position) {
+  std::ptrdiff_t n = system.write(handle, data, size);
+  if (n > 0) position += static_cast<std::uint64_t>(n);
+  return n;
 }
 
 }  // namespace
@@ -88,11 +121,8 @@
       largest_(largest) {}
 
 bool DiskWriteBlock::send(std::size_t count) {
-  std::ptrdiff_t n = system_.write(handle_, block_.get() + begin_, count);
-  if (n > 0) {
-    begin_ += static_cast<std::size_t>(n);
-    delivered_ += static_cast<std::uint64_t>(n);
-  }
+  std::ptrdiff_t n = writeCounted(system_, handle_, block_.get() + begin_, count, delivered_);
+  if (n > 0) begin_ += static_cast<std::size_t>(n);
   if (begin_ == end_) begin_ = end_ = 0;
   return n == static_cast<std::ptrdiff_t>(count);
 }
@@ -100,14 +130,10 @@
 bool DiskWriteBlock::sendGathered() { return send(end_ - begin_); }
 
 bool DiskWriteBlock::makeRoom() {
-  // Up to the last page boundary of the file that what is gathered reaches;
-  // all of it when it reaches none.
-  std::size_t gathered = end_ - begin_;
-  std::size_t toBoundary = (kPageSize - delivered_ % kPageSize) % kPageSize;
-  std::size_t count = gathered;
-  if (gathered >= toBoundary + kPageSize)
-    count = toBoundary + (gathered - toBoundary) / kPageSize * kPageSize;
-  if (!send(count)) return false;
+  // Up to the last page boundary of the file that what is gathered reaches,
+  // however little lies beyond it; all of it when it reaches none.
+  PageCut cut = cutAtPage(delivered_, end_ - begin_);
+  if (!send(cut.upTo)) return false;
   // The rest, less than a page, starts the block again.
   std::memmove(block_.get(), block_.get() + begin_, end_ - begin_);
   end_ -= begin_;
@@ -118,18 +144,29 @@
 
 std::ptrdiff_t DiskWriteBlock::write(const char* data, std::size_t size) {
   if (faults_.final()) return -1;
-  if (size > size_ - end_) {
+  if (size > size_ - end_ && begin_ != end_) {
     // Full: what is gathered goes out first. When that fails or delivers
     // short, nothing of `data` is taken, and the stream tries again.
-    if (begin_ != end_ && !faults_.note(makeRoom())) return -1;
-    if (size > size_ - end_) {
-      // More than the block holds: what it kept goes first.
-      if (begin_ != end_ && !faults_.note(sendGathered())) return -1;
-      // More than a block at once: straight to the system.
-      std::ptrdiff_t n = system_.write(handle_, data, size);
-      faults_.note(n == static_cast<std::ptrdiff_t>(size));
-      return n;
+    PageCut cut = cutAtPage(delivered_, end_ - begin_);
+    if (size <= largest_ - cut.beyond) {
+      // The largest block has room for `data` behind the part page kept.
+      if (!faults_.note(makeRoom())) return -1;
+    } else {
+      // No block holds both. A part page kept now would take a write of its
+      // own before `data`: it goes with the rest instead.
+      if (!faults_.note(sendGathered())) return -1;
+      grow();
     }
+  }
+  if (size > size_ - end_) {
+    // A part page is still held only when the memory to grow was short: it
+    // goes first.
+    if (begin_ != end_ && !faults_.note(sendGathered())) return -1;
+    // More than the block had room for: straight to the system, and counted,
+    // so that the next block is cut at the file's page boundaries.
+    std::ptrdiff_t n = writeCounted(system_, handle_, data, size, delivered_);
+    faults_.note(n == static_cast<std::ptrdiff_t>(size));
+    return n;
   }
   std::memcpy(block_.get() + end_, data, size);
   end_ += size;
